Keep logging safe while the program shuts down. The log's shared state is destroyed during static destruction, so a log call from the destructor of a static object that was constructed before the log was first used, or from a thread still running at exit, can touch a mutex and a log file that no longer exist. The line may be missing from the log file, or the call may crash. Such late lines should go to stderr and the open log file under the same rules as at any other time. Otherwise logging, captures and StopLogFile should behave as they do today.

The log keeps its shared state in four function-local statics: the mutex in GlobalMutex, the capture pointer in CurrentCapture, the level in TerminalLevel and the open file in CurrentFile. Each is created the first time its function is called. The comment above GlobalMutex gives the reason, which is that logging must also work from the constructors of other static objects. That covers the start of the program, but nothing covers its end.

Static objects are destroyed in the reverse of the order in which their construction completed. A static object that logs in its constructor is safe, because the log's statics complete before that object does and are therefore destroyed after it. A static object that is constructed silently before the first log call, and logs only in its destructor, gets the opposite order. By the time its destructor runs, the log's statics are already gone.

Two of the four statics matter here. LogCapture* and LogLevel have no destructor that does anything, but std::unique_ptr<LogFile> deletes the LogFile, and std::mutex may have a real destructor, depending on the standard library. Formally, using any of them after static destruction has passed them is undefined behaviour. In practice, the file pointer is the most dangerous one.

Take an object that is constructed before anything logs. Suppose that StartLogFile then succeeds, and that the object's destructor calls Log("closing") during exit. Under the present code, WriteToFile takes a reference to the destroyed unique_ptr and tests it with if (!file). If the library happened to leave a null pointer there, the function returns and the line never reaches the file. If the old address is still there, Write runs on a deleted LogFile. Which of the two happens depends on the library and the optimiser.

With the state kept alive, the same call finds a valid mutex and the LogFile that StartLogFile installed, so the file receives the time stamp followed by "closing". An object that logs "opening" in its constructor and "closing" in its destructor already works today as far as lifetime goes, and it keeps working. The difference appears only for calls that arrive after the present statics are destroyed.

Threads have the same problem without any unusual construction order. A thread that is still running when main returns can call Log while the main thread is destroying CurrentFile's unique_ptr. That destruction does not take the global mutex, so the lock in Log gives no protection against it. Ordering the static objects more carefully cannot solve this case, which is a good reason to fix the lifetime inside the log instead of asking callers to be careful.

The simplest reliable answer is to allocate the state once and never destroy it. I put the mutex, the capture, the terminal level and the file into one struct, SharedState, and let Shared() hold a static pointer to a heap object. The pointer is initialised on first use, with the language's usual thread-safe initialisation, so the guarantee for constructors stays. A pointer has no destructor, so nothing is torn down at exit. One struct also means that the four parts cannot end up with different lifetimes again.

I considered smaller alternatives. Making only the mutex and the file immortal would work, but four separate accessors would still leave each of them to make its own choice about lifetime. A flag that says the log is finished would have to outlive the state anyway, and it would discard exactly the late lines that are worth keeping. Calling StopLogFile at the end of main would lose those lines from the file too, and it would do nothing for the mutex.

The price is that the LogFile destructor no longer runs at a normal exit. That is acceptable because LogFile documents that each line is written through at once, so that a crash keeps the earlier lines. An exit without the destructor should therefore lose nothing, and the system closes the handle. The object stays reachable through the static pointer, so a leak checker should not normally report it. StopLogFile still resets the pointer, and replacing the file or failing to open a new one still drops the earlier one, so every explicit way of closing the file keeps its effect.

Since every user of the state has to change, I also want the locking rule to be part of the types. Today WriteToFile relies on a comment saying that the caller must hold the global mutex. I add a small class, LockedState, which locks the mutex in its constructor, releases it in its destructor and gives access to SharedState through operator->. WriteToFile takes a LockedState& parameter, so a caller has to have the lock before it can make the call.

The order of members in LockedState matters. The reference state_ is declared before lock_, because lock_ is initialised from state_.mutex and members are initialised in declaration order. The std::lock_guard member makes the class non-copyable without further code. Each function creates its LockedState where it used to create the lock_guard, so the mutex covers the same work as before. In particular, StartLogFile still opens the file before it takes the lock, so other threads can log during the open.

The rules inside Log do not change. The echo decision still compares the level with the terminal level first, and a capture can then only narrow it. With the terminal level at Warning and no capture, a late LogWarning("late") prints "warning: late" on stderr, while a late info line stays off stderr and goes only to the file. Recording still happens under the capture's own mutex, taken after the global one, so the lock order stays the same.

Captures need only the new access path. The constructor saves the current capture in outer_ and installs itself, and the destructor restores outer_ while holding the global mutex. The destructor therefore still waits for a Log call that is writing into that capture. The capture pointer in the shared state does not own anything, so keeping the state alive does not extend the life of any capture. Nested captures must still end in reverse order.

A test for this has to involve a real process exit, because an ordinary test body runs long before static destruction. A small child program could define a static object with a silent constructor and a destructor that logs, start a log file in main and return. The test should then check that the exit status is clean and that the file contains the line from the destructor. The existing tests for captures, the terminal level and StopLogFile should pass unchanged, since they go through the same public functions.

@@ -1,9 +1,10 @@
 /*
  * Sends each log line to up to three places: the innermost LogCapture, stderr and the log file.
- * The shared state (current capture, terminal level, open file) sits in function-local statics
- * guarded by one global mutex, which Log holds for the whole line, so lines from different threads
- * neither mix nor change order between the outputs. A capture has its own mutex for its recorded
- * lines; Log takes it after the global one, and the readers take it alone.
+ * The shared state (current capture, terminal level, open file) sits in one object that is never
+ * destroyed, so logging works until the process ends. One global mutex guards it. Log holds that
+ * mutex for the whole line, so lines from different threads neither mix nor change order between
+ * the outputs. A capture has its own mutex for its recorded lines; Log takes it after the global
+ * one, and the readers take it alone.
  */
 #include "platform/engine/log.h"
 
@@ -16,26 +17,38 @@
 namespace engine {
 namespace {
 
-// Created on first use, so logging also works from the constructors of other static objects.
-std::mutex& GlobalMutex() {
-    static std::mutex mutex;
-    return mutex;
+// What all threads share. Use it through LockedState, which holds the mutex meanwhile.
+struct SharedState {
+    std::mutex mutex;
+    // The innermost capture, or null; not owned.
+    LogCapture* capture = nullptr;
+    // Lines below this level stay off stderr.
+    LogLevel terminalLevel = LogLevel::Info;
+    // Null while no log file is open.
+    std::unique_ptr<LogFile> file;
+};
+
+// Created on first use, so logging also works from the constructors of other static objects. Never
+// destroyed, so it also works from their destructors and from threads that still run while the
+// program exits. The log file loses nothing by this: LogFile writes each line through at once, and
+// the system closes the file when the process ends.
+SharedState& Shared() {
+    static SharedState* const state = new SharedState;
+    return *state;
 }
 
-LogCapture*& CurrentCapture() {
-    static LogCapture* capture = nullptr;
-    return capture;
-}
+// Locks the global mutex for as long as it lives and gives access to the shared state.
+class LockedState {
+  public:
+    LockedState() : state_(Shared()), lock_(state_.mutex) {}
 
-LogLevel& TerminalLevel() {
-    static LogLevel lowest = LogLevel::Info;
-    return lowest;
-}
+    SharedState* operator->() const { return &state_; }
 
-std::unique_ptr<LogFile>& CurrentFile() {
-    static std::unique_ptr<LogFile> file;
-    return file;
-}
+  private:
+    // Declared before the lock, which is initialised from it.
+    SharedState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -65,27 +78,26 @@
     return text;
 }
 
-// The caller must hold the global mutex.
-void WriteToFile(LogLevel level, std::string_view message) {
-    std::unique_ptr<LogFile>& file = CurrentFile();
-    if (!file) return;
-    Result<bool> written = file->Write(TimeStamp() + Prefix(level) + std::string(message));
+// Takes the caller's LockedState, so it cannot be called without holding the global mutex.
+void WriteToFile(LockedState& state, LogLevel level, std::string_view message) {
+    if (!state->file) return;
+    Result<bool> written = state->file->Write(TimeStamp() + Prefix(level) + std::string(message));
     if (!written) {
         // Goes straight to stderr: calling Log here would lock the global mutex a second time on
         // the same thread.
         std::fprintf(stderr, "warning: %s; the log file stops here\n", written.error().c_str());
-        file.reset();
+        state->file.reset();
     }
 }
 
 }  // namespace
 
 void Log(LogLevel level, std::string_view message) {
-    std::lock_guard lock(GlobalMutex());
-    LogCapture* capture = CurrentCapture();
+    LockedState state;
+    LogCapture* capture = state->capture;
     // A line is echoed only if the terminal level and the capture both allow it; recording and the
     // log file ignore that level.
-    bool echo = level >= TerminalLevel();
+    bool echo = level >= state->terminalLevel;
     if (capture != nullptr) {
         std::lock_guard captureLock(capture->mutex_);
         capture->lines_.push_back({level, std::string(message)});
@@ -96,30 +108,30 @@
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()),
                      message.data());
     }
-    WriteToFile(level, message);
+    WriteToFile(state, level, message);
 }
 
 void SetTerminalLevel(LogLevel lowest) {
-    std::lock_guard lock(GlobalMutex());
-    TerminalLevel() = lowest;
+    LockedState state;
+    state->terminalLevel = lowest;
 }
 
 Result<bool> StartLogFile(const std::filesystem::path& file, std::uintmax_t maxBytes) {
     // Opened before the lock is taken, so other threads can go on logging meanwhile. If it fails,
     // the earlier log file is dropped as well.
     auto opened = LogFile::Open(file, maxBytes);
-    std::lock_guard lock(GlobalMutex());
+    LockedState state;
     if (!opened) {
-        CurrentFile().reset();
+        state->file.reset();
         return Error{opened.error()};
     }
-    CurrentFile() = std::move(opened).value();
+    state->file = std::move(opened).value();
     return true;
 }
 
 void StopLogFile() {
-    std::lock_guard lock(GlobalMutex());
-    CurrentFile().reset();
+    LockedState state;
+    state->file.reset();
 }
 
 void Log(std::string_view message) {
@@ -133,16 +145,16 @@
 }
 
 LogCapture::LogCapture(bool echo) : echo_(echo) {
-    std::lock_guard lock(GlobalMutex());
-    outer_ = CurrentCapture();
-    CurrentCapture() = this;
+    LockedState state;
+    outer_ = state->capture;
+    state->capture = this;
 }
 
 // Puts back the capture that was current at construction, so nested captures must end in reverse
 // order. Taking the global mutex also waits for a Log call still writing into this one.
 LogCapture::~LogCapture() {
-    std::lock_guard lock(GlobalMutex());
-    CurrentCapture() = outer_;
+    LockedState state;
+    state->capture = outer_;
 }
 
 // Returns a copy, so the caller can go through it while other threads keep logging.
